The weather falls back to the camera's view when it has no sky, but the tests check only the width and height it measures there. Nothing they build without a sky has its size or place checked, so rain, wind or lightning framed wrongly on the view would go unnoticed. Please cover the skyless case: an element's edge and its spawn locations, the reach of the wind, and the place and spread of lightning. Also check that the weather follows the camera vertically, and that an element built without a sky moves with it.

FollowsTheCameraAndFramesItselfOnTheViewWithoutASky resets timeAndSkyScript, sets the orthographic size to 3, runs a frame, and then compares backgroundHeight with 3 and backgroundWidth with 3 times the aspect ratio. Those two fields are an intermediate result. What a player sees is the particle systems, the force field and the bolt, and this test ends before any of them is built on the view.

The controller's header promises more than that. It says that the elements, the wind and the lightning are all framed on the sky, or on the camera's view without one. The header also says that each frame goes through size, wind, lightning and following the camera, so a single measured frame should feed everything that is built afterwards.

A concrete case shows the gap. The scenery fixture uses a 1280 by 720 screen, so the aspect ratio is 16:9, and an orthographic size of 3 gives a view width of about 5.33. Under the present checks, SpawnWeatherElement could place a top element at some stale sky height while backgroundHeight correctly reads 3, and the test would still pass. With the new checks, the same element has to sit at a local y of 3, and with a shapeSizeMultiplier of 1.2 its edge has to be 6.4 wide and its shape 3.6 high.

Several tests now need the same preparation, so it belongs in the fixture. frameOnTheView resets the weather's reference to the sky, sets the orthographic size and runs one frame. It returns the width and height that the controller should have found, computed from the camera and not read back from the controller. A test that compares a built object with these values therefore checks the measurement as well. The TimeandSky object itself stays in the scene, because only the weather's reference matters here.

For an element I run the check at two sizes, 3 and then 6. The second pass expects a width of 12.8 and a height of 7.2 after the multiplier, and a local y of 6. This catches a controller that measures the view once and then keeps the first value. I expect nothing of the first element after the view has grown, because whether existing elements should be resized is a separate question that the header does not settle.

The spawn locations already have a good table, with seven entries including the value 9 that names no location. Copying it for the view would leave two tables to maintain. Instead the loop becomes expectLocationsOn, which takes the frame's width and height, and the sky test calls it with the sky's sizes exactly as it used them before. The expectations in the table stay as they are, since they are already written in terms of w and h.

The log count in that test needs care. It expects the line about an invalid location once after the seven elements. The controller has a warnOnce helper, and I cannot tell from the header whether this particular line goes through it. I therefore keep the count in the sky test, where the expectation already holds, and I do not count the line in the skyless test. Running both frames inside one test would force a decision between one line and two that nothing here supports.

The location table compares vectors with exact equality. For the skyless call I first check the controller's backgroundWidth and backgroundHeight against the view with EXPECT_FLOAT_EQ, and then pass those two fields to the table. If the controller multiplies in a slightly different order, a difference in the last bit does not fail the location check, while a genuinely wrong measurement still fails the comparison before it. For a size of 3, the custom location of half a width and minus a quarter of a height comes to about (2.67, -0.75).

The wind test under a sky expects endRange to be four sky widths. On the view of size 3 the counterpart is four view widths, about 21.33. I switch the wind on only after the sky is gone and the view is measured, so the test does not depend on whether a field that already exists is resized. It also spawns the standard rain. It expects the controller's own field as the single influence and a start rotation of 45 degrees, because a wind of 10 against a fall of 10 gives that tilt whatever the frame is.

Lightning has two sizes that depend on the frame: the height at which the bolt hangs and the radius of its root system, which is 1.1 widths under a sky. On the view those are 3 and about 5.87. The test builds its template with boltTemplate(2), so the bolt has a second system and the complaint about a missing one does not arise. The collision layers and the drawing order do not depend on the frame, so this test leaves them alone.

Following the camera has a smaller gap of its own. The present test moves the camera along x to 12 and checks the weather's x and z, but it says nothing about y, although the header names both axes. I extend this test after its skyless part: it builds an element, moves the camera to (-7, 4, -10), runs a frame, and expects the weather at (-7, 4, 0). The element, one view height above, should then be at x -7 and y 7 in world space. I compare its world position within 1e-4 because it comes through the parent's transform.

Elements in tests without wind set effectedByWind to false, as the location loop already does. Otherwise they would log that no wind object is defined, which is noise in tests about size and place. The wind test is the exception, since it spawns its rain after the field exists.

I considered a parameterised suite that runs every weather test both with and without a sky. That would repeat many checks that have nothing to do with the frame, such as particle counts and splash settings, and it would make the expected log lines depend on the parameter. A few dedicated tests keep each failure easy to read, because the name says at once which part of the weather is framed wrongly.

What the new tests pin down is that each thing the weather builds without a sky takes its size from the view. One point still has to be checked: how far the sky's own sizes differ from the view's at the same orthographic size. If the two happen to be equal, these tests cannot tell a controller that secretly reads the sky from one that reads the camera, though they still catch stale or missing sizes. The controller itself needs no change if it does what its header says.

@@ -1,5 +1,6 @@
 // The weather on the camera: elements built from their settings, the wind that blows and
-// turns them, lightning from its template, and the sizes of the sky they are framed on.
+// turns them, lightning from its template, and the sizes they are framed on: the sky's, or those
+// of the camera's view where the weather has no sky.
 #include <gtest/gtest.h>
 
 #include "platform/math/Mathf.h"
@@ -63,6 +64,22 @@
         for (int i = 1; i < systems; ++i) engine.templates().createObject("Strike", &t).addComponent<vv::ParticleSystem>();
         return t;
     }
+
+    // Takes the sky away from the weather, gives the camera this orthographic size and runs a frame
+    // so that the controller has measured the view. Returns the width and height it should have
+    // found: the height is the orthographic size itself, the width is that times the aspect ratio.
+    // The sky object stays in the scene; only the weather no longer refers to it.
+    vv::Vector2 frameOnTheView(float orthographicSize) {
+        weather->timeAndSkyScript.reset();
+        camera->orthographicSize = orthographicSize;
+        frames(1);
+        const float width = orthographicSize * camera->aspect();
+        return {width, orthographicSize};
+    }
+
+    // Builds one element at each spawn location and compares its place with a frame of this width
+    // (x) and height (y).
+    void expectLocationsOn(vv::Vector2 frame);
 
     // Both point at components that belong to objects in the engine, so the fixture frees neither.
     TimeandSky* sky = nullptr;
@@ -147,11 +164,31 @@
     EXPECT_NEAR(p.main.startRotation.evaluate(0, 0), windStartRotation(0, 0, 1, -10, {2, 0}, 1), 1e-4f);
 }
 
-// Offsets are counted in whole sky sizes from the weather object: top is one height up, left one
+// An element takes the view as it is when the element is built. The second, larger view shows that
+// the controller measures again and does not keep the first sizes it found.
+TEST_F(WeatherTest, WithoutASkyAnElementSpansTheViewItIsBuiltOn) {
+    WeatherParticleEffect e = rain();
+    // The wind stays off, and an element that feels it would log a line about the missing object.
+    e.effectedByWind = false;
+    e.shapeSizeMultiplier = 1.2f;
+    for (const float size : {3.0f, 6.0f}) {
+        SCOPED_TRACE(size);
+        const vv::Vector2 view = frameOnTheView(size);
+        const vv::GameObject& o = weather->SpawnWeatherElement(e);
+        EXPECT_EQ(o.parent(), &weather->gameObject());
+        EXPECT_FLOAT_EQ(o.transform().localPosition().x, 0);
+        EXPECT_FLOAT_EQ(o.transform().localPosition().y, view.y);
+        const auto& p = *o.getComponent<vv::ParticleSystem>();
+        EXPECT_FLOAT_EQ(p.shape.scale.x, view.x * 1.2f);
+        EXPECT_FLOAT_EQ(p.shape.scale.y, view.y * 1.2f);
+    }
+}
+
+// Offsets are counted in whole frame sizes from the weather object: top is one height up, left one
 // width to the left. customSpawnLocation is a fraction of the same sizes, so {0.5, -0.25} means
 // half a width right and a quarter of a height down.
-TEST_F(WeatherTest, EachLocationPlacesTheElementOnTheSkysFrame) {
-    const float w = sky->backgroundWidth, h = sky->backgroundHeight;
+void WeatherTest::expectLocationsOn(vv::Vector2 frame) {
+    const float w = frame.x, h = frame.y;
     struct Case {
         SpawnLocation at;
         vv::Vector3 expected;
@@ -169,8 +206,21 @@
         e.customSpawnLocation = {0.5f, -0.25f};
         EXPECT_EQ(weather->SpawnWeatherElement(e).transform().localPosition(), c.expected) << static_cast<int>(c.at);
     }
+}
+
+TEST_F(WeatherTest, EachLocationPlacesTheElementOnTheSkysFrame) {
+    expectLocationsOn({sky->backgroundWidth, sky->backgroundHeight});
     // Counted over all seven elements, so the six known locations do not log it.
     EXPECT_EQ(log.count("Invalid location for weather element"), 1);
+}
+
+TEST_F(WeatherTest, WithoutASkyEachLocationIsCountedInViewSizes) {
+    const vv::Vector2 view = frameOnTheView(3);
+    EXPECT_FLOAT_EQ(weather->backgroundWidth, view.x);
+    EXPECT_FLOAT_EQ(weather->backgroundHeight, view.y);
+    // The locations are compared exactly, so they are held against the controller's own sizes,
+    // which the two lines above tie to the view.
+    expectLocationsOn({weather->backgroundWidth, weather->backgroundHeight});
 }
 
 // The last argument of ChangeWind decides whether the numbers passed count: with false they are
@@ -210,6 +260,21 @@
     EXPECT_FLOAT_EQ(weather->myWindObject->direction.x, -10);
 }
 
+// The field's reach is four widths of the frame, whichever frame that is. The tilt of the rain does
+// not depend on the frame: a wind of 10 against a fall of 10 gives 45 degrees here too.
+TEST_F(WeatherTest, WithoutASkyTheWindReachesFourViewWidths) {
+    const vv::Vector2 view = frameOnTheView(3);
+    weather->ChangeWind(true, 10, 0, false);
+    frames(1);
+    ASSERT_TRUE(weather->myWindObject);
+    EXPECT_FLOAT_EQ(weather->myWindObject->endRange, 4 * view.x);
+    EXPECT_FLOAT_EQ(weather->myWindObject->direction.x, 10);
+    const auto& p = *weather->SpawnWeatherElement(rain()).getComponent<vv::ParticleSystem>();
+    ASSERT_EQ(p.externalForces.influences.size(), 1u);
+    EXPECT_EQ(p.externalForces.influences[0], weather->myWindObject);
+    EXPECT_NEAR(p.main.startRotation.evaluate(0, 0), 45, 1e-3f);
+}
+
 // The root system takes its rate from the frequency and its radius from the sky's width, while the
 // second system carries the collision layers and the drawing order.
 TEST_F(WeatherTest, LightningHangsAtTheSkysTopAndARateChangeRebuildsIt) {
@@ -242,6 +307,21 @@
     EXPECT_FLOAT_EQ(weather->myLightening.lighteningFrequency, 2);
 }
 
+// The bolt's height and the radius of its root system are the two values that depend on the frame.
+TEST_F(WeatherTest, WithoutASkyLightningHangsAtTheTopOfTheView) {
+    const vv::Vector2 view = frameOnTheView(3);
+    weather->myLightening.myLighteningTemplate = boltTemplate(2);
+    weather->ChangeLightening(true, 0.5f, false);
+    frames(1);
+    const vv::GameObject* bolt = weather->myLightening.currentLightening.get();
+    ASSERT_NE(bolt, nullptr);
+    EXPECT_FLOAT_EQ(bolt->transform().localPosition().x, 0);
+    EXPECT_FLOAT_EQ(bolt->transform().localPosition().y, view.y);
+    const auto& root = *bolt->getComponent<vv::ParticleSystem>();
+    EXPECT_FLOAT_EQ(root.shape.radius, 1.1f * view.x);
+    EXPECT_FLOAT_EQ(root.emission.rateOverTime.evaluate(0, 0), 0.5f);
+}
+
 TEST_F(WeatherTest, FollowsTheCameraAndFramesItselfOnTheViewWithoutASky) {
     moveCamera(12);
     frames(1);
@@ -249,11 +329,21 @@
     EXPECT_FLOAT_EQ(weather->transform().position().z, 0);
     // Without a sky the controller falls back to the camera: the height is the orthographic size,
     // 3, and the width is that times the aspect ratio.
-    weather->timeAndSkyScript.reset();
-    camera->orthographicSize = 3;
-    frames(1);
+    const vv::Vector2 view = frameOnTheView(3);
     EXPECT_FLOAT_EQ(weather->backgroundHeight, 3);
     EXPECT_FLOAT_EQ(weather->backgroundWidth, 3 * camera->aspect());
+    WeatherParticleEffect e = rain();
+    e.effectedByWind = false;
+    const vv::GameObject& o = weather->SpawnWeatherElement(e);
+    // The camera now moves on both axes. The weather goes with it but keeps its own depth, and the
+    // element stays one view height above the camera.
+    cameraObject->transform().setPosition({-7, 4, -10});
+    frames(1);
+    EXPECT_FLOAT_EQ(weather->transform().position().x, -7);
+    EXPECT_FLOAT_EQ(weather->transform().position().y, 4);
+    EXPECT_FLOAT_EQ(weather->transform().position().z, 0);
+    EXPECT_NEAR(o.transform().position().x, -7, 1e-4f);
+    EXPECT_NEAR(o.transform().position().y, 4 + view.y, 1e-4f);
 }
 
 // A missing value is reported once and not once a frame, which is why five frames pass before the
